When the settings panel test fails, its output often does not say why. A failed copy of the demo tool shows only an exit code, and a skipped immutable-file case gives no cause. A failure to make the settings file writable again goes unnoticed. The folder comparisons around a path move do not say which entries differ, and a missing tool state or renamed main panel control ends in an invalid access. In these cases the failure or skip message should name the cause, so that it can be diagnosed from the test log. What the test accepts today must stay the same.

The checks in this test are sound, but several of them say very little when they fail. The weak spots fall into three groups: external commands whose outcome is reduced to a number or dropped, folder snapshots compared as whole maps, and lookups whose result is dereferenced without a check. In each group the information needed for a diagnosis exists at the moment of failure, and the test throws it away.

I start with the commands. `initTestCase` compares the result of `QProcess::execute("cp", ...)` with 0. If `cp` exits with 1, the check reports 1 against 0 and nothing about the paths involved. `QProcess::execute` forwards the child's error output to the console, so the real reason may appear somewhere in the log, but it is not attached to the failing check. A report file written by QTest would probably not contain it at all.

The two `chattr` calls in `pathMove` are worse in different ways. The `+i` call skips with the fixed text "chattr +i is not available here", whether the program is missing, the file system does not support the attribute or the user lacks the privilege. The `-i` call ignores its result entirely. If it fails, `Setup.xml` stays immutable, and a later move that has to save its new path would then probably fail for a reason that has nothing to do with the panel. The temporary folder could not be removed cleanly either.

One small helper, `commandError`, covers these three calls. It runs the command to its end and returns an empty string on success, otherwise the command line followed by the reason. For a command that does not start or that crashes, the reason is the `errorString` of `QProcess`. For a non-zero exit code, it is that code plus the trimmed standard error. I keep the condition for success exactly as strict as today: the command must start, end normally and return 0.

As an example, take a `cp` that exits with 1 because the disk is full. Under the present lines the check shows an actual value of 1 and an expected value of 0. With the helper, the message begins with `cp -a` and both paths, continues with "exit code 1, " and ends with what `cp` itself wrote. In the `+i` case, the skip keeps its present wording and gains the same detail after a colon. It remains a skip, because a machine without the attribute is not a defect of the panel.

For `-i` I want a failure instead of a skip. By that point `+i` has succeeded on the same file, so the command exists and the privilege is there, and a refusal to undo it is a genuine problem of the test environment. I considered an RAII guard in the manner of `FileSizeLimit`, but a destructor cannot make the test function return, and a check placed directly after the command is simpler to follow. The check belongs where the call already is, before the assertions on the outcome of the move.

The second group is the snapshots. `snapshot` returns a `QMap<QString, QByteArray>` from relative path to digest, link target or "dir". `QCOMPARE` on two such maps can only say that the values are not the same, since QTest has no text form for this type. The check that the new folder is empty after a failed move is a plain `QVERIFY` on `isEmpty()`, so it cannot say what was left behind.

I add `snapshotDifference`, which goes through the expected map for entries that are missing or changed, and then through the actual map for entries that are not expected. It returns an empty string exactly when both maps have the same keys and the same values, so replacing the `QCOMPARE` with a check for an empty difference loosens nothing. The digests stay out of the message, because a path with the word "changed" is useful to a reader and twenty raw bytes are not.

Suppose a move loses the hidden file `.settings` in the tool's folder. Today the comparison against `beforeTools` fails without naming anything. With the difference, the message says "missing: " followed by that file's path relative to `SubTools`. For the emptiness check I compare against an empty map, so a leftover folder called `SubTools` appears as "unexpected: SubTools". If several entries differ, they are joined by commas, and QTest may cut a very long message, which I accept because the first names are normally enough.

The third group is the lookups. `findState(kTool)->IsDownload = 1` writes through the iterator without comparing it with `end()`. If `init()` ever stops creating a state for that key, this is undefined behaviour in the middle of the setup. I keep the iterator in a variable, compare it with the end of `toolStates()`, and only then set the flag. The check before it, that `init()` succeeds, does not by itself prove that the state exists.

The panel's child widgets have the same weakness, because the tests look them up by object name and use the pointer directly. A renamed label would therefore crash the test program. I could test every pointer where it is used, but `shown` returns a bool, and answering false for a missing widget would make a negated check pass. Checking the names once at the end of `initTestCase` avoids that trap: the setup fails with the missing name as its message, and QTest skips the test functions. The types follow the lookups that are made later, so `checkUpdateBtn` is only required to be a `QWidget`.

I place this check after the demo tool is installed, because the panel then sees the same settings, catalog and folders as in the tests that follow. The temporary panel is destroyed when the setup ends. No new case is needed for the messages themselves, since they appear only when something is broken. What has to hold is that, with the panel as it is, each new check passes wherever the old code got through.

@@ -54,6 +54,40 @@
         [](const QTimer *pTimer) { return pTimer->isActive() && !pTimer->isSingleShot(); });
 }
 
+// Runs a command to its end: empty when it succeeded, else the command line and why it failed.
+QString commandError(const QString &strProgram, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(strProgram, arguments);
+    QString strReason;
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit)
+        strReason = process.errorString();
+    else if (process.exitCode() != 0)
+        strReason = QStringLiteral("exit code %1, ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    else
+        return QString();
+    return strProgram + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + strReason;
+}
+
+// The entries in which two snapshots of a folder differ, for the failure message; empty when equal.
+QString snapshotDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSystemConfig : public QObject
@@ -77,15 +111,26 @@
         QVERIFY(QDir::setCurrent(m_program.path()));
         QVERIFY(ConfigureStore::instance()->load(m_program.path() + QStringLiteral("/Setup.xml")));
         QVERIFY(ToolCatalog::instance()->init());
-        ToolCatalog::instance()->findState(kTool)->IsDownload = 1;
+        const auto state = ToolCatalog::instance()->findState(kTool);
+        QVERIFY2(state != ToolCatalog::instance()->toolStates().end(), "no state for the installed tool");
+        state->IsDownload = 1;
 
         // A real demo tool, with the kinds of entries a plain copy would lose: a hidden file and a link.
         const QString strBuilt = QStringLiteral(RW_BUILD_DIR "/demo/tools/") + kToolExe;
         QVERIFY2(QFileInfo::exists(strBuilt + QLatin1Char('/') + kToolExe), "build the demo catalog first");
         QVERIFY(QDir().mkpath(ConfigureStore::instance()->downloadPath() + QStringLiteral("/SubTools")));
-        QCOMPARE(QProcess::execute("cp", { "-a", strBuilt, installedFolder() }), 0);
+        const QString strCopyError = commandError(QStringLiteral("cp"), { QStringLiteral("-a"), strBuilt, installedFolder() });
+        QVERIFY2(strCopyError.isEmpty(), qPrintable(strCopyError));
         writeFile(installedFolder() + QStringLiteral("/.settings"), "zoom=2\n");
         QVERIFY(QFile::link(kToolExe, installedFolder() + QStringLiteral("/hexviewer")));
+
+        // The tests use these children unchecked: a missing one is named here instead of crashing there.
+        const SystemConfigWidget panel;
+        for (const char *pName : { "tipTextLabel", "newVersionLabel", "pathTextLabel" })
+            QVERIFY2(panel.findChild<QLabel *>(QLatin1String(pName)) != nullptr, pName);
+        for (const char *pName : { "updateBtn", "changePathBtn" })
+            QVERIFY2(panel.findChild<QPushButton *>(QLatin1String(pName)) != nullptr, pName);
+        QVERIFY2(panel.findChild<QWidget *>(QStringLiteral("checkUpdateBtn")) != nullptr, "checkUpdateBtn");
     }
 
     // One answer of the server through the panel: the version line, no further request and the retry
@@ -212,8 +257,11 @@
             : QDir(m_elsewhere.path()).filePath(failure.isEmpty() ? QStringLiteral("Tools here") : failure);
         QVERIFY(QDir().mkpath(strNewPath));
         // An immutable file cannot be replaced, not even by root.
-        if (failure == QLatin1String("unsaved") && QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), strSetup }) != 0)
-            QSKIP("chattr +i is not available here");
+        if (failure == QLatin1String("unsaved")) {
+            const QString strError = commandError(QStringLiteral("chattr"), { QStringLiteral("+i"), strSetup });
+            if (!strError.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("chattr +i is not available here: ") + strError));
+        }
 
         SystemConfigWidget panel;
         const QString strDefaultTip = tipText(panel);
@@ -237,18 +285,22 @@
             launch.terminate(true);
             QTRY_VERIFY_WITH_TIMEOUT(!launch.isRunning(), 10000);
         }
-        if (failure == QLatin1String("unsaved"))
-            QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), strSetup });
+        if (failure == QLatin1String("unsaved")) {
+            const QString strError = commandError(QStringLiteral("chattr"), { QStringLiteral("-i"), strSetup });
+            QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        }
         QCOMPARE(bAsked, failure != QLatin1String("downloading") && failure != QLatin1String("tool open"));
         QCOMPARE(copied.count(), bCopies ? 1 : 0);
         if (!failure.isEmpty()) {
             QVERIFY2(reason.isEmpty() ? tipText(panel) == strDefaultTip : tipText(panel).contains(reason),
                 qPrintable(tipText(panel)));
             QCOMPARE(ConfigureStore::instance()->downloadPath(), strOldPath);
-            QCOMPARE(snapshot(strOldPath), before);
+            const QString strChanged = snapshotDifference(snapshot(strOldPath), before);
+            QVERIFY2(strChanged.isEmpty(), qPrintable(strChanged));
             QVERIFY(panel.findChild<QPushButton *>(QStringLiteral("changePathBtn"))->isEnabled());
             if (bCopies) {
-                QVERIFY(snapshot(strNewPath).isEmpty());
+                const QString strLeft = snapshotDifference(snapshot(strNewPath), {});
+                QVERIFY2(strLeft.isEmpty(), qPrintable(strLeft));
             } else {
                 // Refused before any copy: the message goes after a moment.
                 QVERIFY(cover.isEmpty());
@@ -265,7 +317,8 @@
         QVERIFY(reread.load(strSetup));
         QCOMPARE(reread.downloadPath(), strNewPath);
         QVERIFY(!QFileInfo::exists(strOldPath + QStringLiteral("/SubTools")));
-        QCOMPARE(snapshot(strNewPath + QStringLiteral("/SubTools")), beforeTools);
+        const QString strMoved = snapshotDifference(snapshot(strNewPath + QStringLiteral("/SubTools")), beforeTools);
+        QVERIFY2(strMoved.isEmpty(), qPrintable(strMoved));
 
         // The moved tool starts from where the catalog now looks for it.
         const QString strExe = ToolCatalog::instance()->toolExePath(kTool);
